The pixel checks of the tile image tests leave gaps. The tiling test reports only how many pixels are wrong, not where, and looks at just three points outside the control. The border test uses a single-colour picture, so it would still pass if the border shifted the tiles. The test for the control's own copy reads a single pixel. These tests should compare the whole rendered host and report the first wrong position with its colours. They should also cover a border over tiles whose position can be recognised, switching the border off again, and the border appearing with the next picture repaint.

I start from the tiling test, because it has the strongest check and still says little when it fails. It counts mismatches in `wrong` and expects 0, so a failure prints a count and the two sizes. A single bad column and a completely misplaced tiling differ only in that number. Whoever reads the failure has to add output to the test before they know where to look.

The area around the control is checked even more thinly. For the 344x180 control at `kOrigin`, which is (7, 5), the three probes read host pixels (351, 5), (7, 185) and (6, 5). A stray pixel at (351, 6) would go unnoticed, and so would anything drawn above the control. The comment there says that nothing lies outside the rectangle, but three samples do not establish that.

The border test is thorough about the frame, since it walks every pixel of the 20x10 control and a one-pixel margin around it. Its weakness is the picture. An 8x8 solid green picture looks the same wherever its tiles start, so the test cannot tell whether the tiles still begin at the control's corner once the border is on. The header promises tiles laid from the top-left corner and a one-pixel frame, and no assertion in this test combines the two.

A concrete case shows the gap. Suppose the control started its tiles at (1, 1) whenever the border is set. With the green picture, the inside of the frame is green both before and after such a mistake, so the present test passes. With a 5x7 `codedPicture` on a 37x23 control, the pixel at (1, 1) would show `coded(0, 0)`, which is #000000, where `coded(1, 1)`, which is #010100, belongs. All 735 pixels inside the frame would be wrong, and the message would name 1,1 as the first of them.

The copy test has a smaller form of the same problem. It changes the caller's picture to blue, empties it, and then reads the one pixel at (15, 15) of a 30x30 control. That pixel lies in the middle tile of a 3x3 tiling of 10x10 pictures. The other eight tiles are not looked at, although checking them costs nothing extra once there is a way to compare the whole host.

All three tests need the same thing: render the host, know the expected colour at each point of the control, and expect the host background everywhere else. I therefore put that comparison in one helper, `hostShows`, and describe the expected colours with a small function type, `PixelRule`. `tilesOf` builds the rule for a picture, and `framed` lays the border over another rule. A test then states what should be on screen, and the loops exist once.

I could instead extend each loop in place with a wider range and a better message. That would repeat the coordinate arithmetic in every test, and the border test already shows how much of its body goes to working out the expected colour. Comparing against stored reference images would also work, but it would add files to maintain, while the expected pixels here follow from a modulo and two edge conditions.

`hostShows` returns a `testing::AssertionResult` rather than asserting inside the loop. That gives one failure per comparison instead of possibly thousands, and the failure is still attributed to the line of the calling test. The message holds the number of wrong pixels, the first position counted from the control's corner, the colour found and the colour expected. Negative coordinates or coordinates beyond the control's size show directly that something was drawn outside.

Going over the whole image brings one danger: if rendering returned a null image, the loops would not run and the comparison would pass without checking anything. The helper therefore first requires the rendered image to contain the whole control rectangle and fails otherwise. The rectangle is built from `kOrigin` and the size that the test passes in, not from the widget's own geometry, so a control that ended up elsewhere is also caught. The default `Host` is 400x300, and the largest control, 344x180 at (7, 5), fits well inside it.

`tilesOf` reads the expected colours from the picture that the test made, which keeps the tiling check as strict as it is now. `codedPicture` stores `coded(x, y)` at each point, so reading the picture at `x % width` and `y % height` gives exactly the value that the present loop computes. In the 160x160 case with the 255x21 picture, row 150 is still expected to show picture row 3. For an empty picture the rule answers with the host background, which is what the border test without a picture needs inside its frame.

The corner order in `framed` has to match the present border test. That test asks for silver at `y == 0 || x == 0` before it asks for black at the right and bottom edges, so the top-right and bottom-left corners are silver and only the bottom-right corner is black. I keep that order and move the explanation to the helper. The solid green case and the case without a picture both stay, with the same expected colours as today.

The new border test uses the 37x23 control with the 5x7 picture, because neither dimension is a multiple of the tile and a shift in either direction changes the colours. It also switches the border off again and expects the plain tiling back, including the edge pixels that the frame covered. This follows from the header, where `setBorder` only stores the flag and the frame depends on it at the next repaint. `Host::image()` grabs the widget, so each comparison renders the current state without waiting for a scheduled paint.

The paint-cycle test already establishes that the border flag schedules no paint and that the picture setter leads to one. It does not check that the flag set earlier has any visible effect. After the single paint has been counted, I compare the host with a framed red tiling. I set `log.paused` first, because the grab is a paint made by the test itself and that field exists for this purpose. The count of 1 is taken before the grab, so that check means the same as before.

The control itself needs no change, and no support header does either. The remaining assumption is that the host is rendered at one image pixel per widget pixel, which the present checks rely on as well, since they index the image with widget coordinates. The comparisons cover 120,000 pixels each for the default host, and with this small number of cases that should stay cheap. The helpers live in the file's anonymous namespace, so they cannot collide with names in the other control tests.

@@ -7,12 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
 // Offsetting the control from the host's corner leaves host pixels on every side, so the tests can
 // check that nothing is drawn outside.
 const QPoint kOrigin(7, 5);  // where the control sits on the host
+
+// The colour expected at a point of the control, counted from the control's top-left corner.
+using PixelRule = std::function<QRgb(int x, int y)>;
+
+// The picture repeated from the top-left corner, or the host's background when it is empty.
+PixelRule tilesOf(const TPicture& picture)
+{
+    const QImage image = picture.isEmpty() ? QImage() : picture.graphic()->image();
+    return [image](int x, int y) {
+        return image.isNull() ? kHostBackground.rgb()
+                              : image.pixel(x % image.width(), y % image.height());
+    };
+}
+
+// The inside rule with the one-pixel frame over it. The silver test comes before the black test,
+// so the top-right and bottom-left corners are expected to be silver.
+PixelRule framed(const QSize& control, const PixelRule& inside)
+{
+    return [control, inside](int x, int y) {
+        if (x == 0 || y == 0)
+            return qRgb(0xC0, 0xC0, 0xC0);
+        if (x == control.width() - 1 || y == control.height() - 1)
+            return qRgb(0, 0, 0);
+        return inside(x, y);
+    };
+}
+
+// Renders the host and its children (the window need not be shown) and compares every pixel: the
+// control at kOrigin follows the rule, everything around it keeps the host's background.
+testing::AssertionResult hostShows(Host& host, const QSize& control, const PixelRule& rule)
+{
+    const QImage image = host.image();
+    const QRect area(kOrigin, control);
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the rendered host does not hold the whole control";
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = QPoint(x, y) - kOrigin;
+            const QRgb expected = area.contains(x, y) ? rule(at.x(), at.y()) : kHostBackground.rgb();
+            if (image.pixel(x, y) != expected && wrong++ == 0)
+                first = QStringLiteral("%1,%2 shows %3 instead of %4").arg(at.x()).arg(at.y())
+                            .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.toStdString();
+}
 
 }  // namespace
 
@@ -44,24 +95,14 @@
         Host host;
         TIVTileImage tile(&host);
         tile.setGeometry(QRect(kOrigin, c.control));
-        tile.setGraphic(codedPicture(c.picture.width(), c.picture.height()));
-        // host.image() renders the host and its children without showing the window.
-        const QImage image = host.image();
-        int wrong = 0;
+        const TPicture picture = codedPicture(c.picture.width(), c.picture.height());
+        tile.setGraphic(picture);
         // Every pixel must equal coded(x mod picture width, y mod picture height), which places
         // tiles from the control's top-left corner. For example, in the 160x160 case row 150 shows
         // picture row 150 % 21 = 3.
-        for (int y = 0; y < c.control.height(); ++y)
-            for (int x = 0; x < c.control.width(); ++x)
-                if (image.pixel(kOrigin.x() + x, kOrigin.y() + y)
-                    != coded(x % c.picture.width(), y % c.picture.height()))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << c.control.width() << "x" << c.control.height() << " with "
-                            << c.picture.width() << "x" << c.picture.height();
-        // Nothing outside the control's rectangle.
-        EXPECT_EQ(image.pixel(kOrigin.x() + c.control.width(), kOrigin.y()), kHostBackground.rgb());
-        EXPECT_EQ(image.pixel(kOrigin.x(), kOrigin.y() + c.control.height()), kHostBackground.rgb());
-        EXPECT_EQ(image.pixel(kOrigin.x() - 1, kOrigin.y()), kHostBackground.rgb());
+        EXPECT_TRUE(hostShows(host, c.control, tilesOf(picture)))
+            << c.control.width() << "x" << c.control.height() << " with "
+            << c.picture.width() << "x" << c.picture.height();
     }
 }
 
@@ -78,36 +119,36 @@
 
 TEST(TileImage, BorderIsSilverTopLeftAndBlackBottomRight)
 {
-    const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb green = qRgb(0, 200, 0);
+    const QSize size(20, 10);
     // The frame is checked both over a tiled picture and over the bare host background.
     for (const bool withPicture : {true, false}) {
         Host host;
         TIVTileImage tile(&host);
-        const int w = 20;
-        const int h = 10;
-        tile.setGeometry(QRect(kOrigin, QSize(w, h)));
+        tile.setGeometry(QRect(kOrigin, size));
         // An 8x8 solid picture tiles the whole 20x10 inside in one colour.
+        const TPicture picture = withPicture ? solidPicture(8, 8, QColor(0, 200, 0)) : TPicture();
         if (withPicture)
-            tile.setGraphic(solidPicture(8, 8, QColor(green)));
+            tile.setGraphic(picture);
         tile.setBorder(true);
-        const QImage image = host.image();
-        for (int y = -1; y <= h; ++y)
-            for (int x = -1; x <= w; ++x) {
-                QRgb expected = withPicture ? green : kHostBackground.rgb();
-                // The silver test comes before the black test, so the top-right pixel (w-1, 0) and
-                // the bottom-left pixel (0, h-1) are expected to be silver.
-                if (x < 0 || y < 0 || x >= w || y >= h)
-                    expected = kHostBackground.rgb();
-                else if (y == 0 || x == 0)
-                    expected = silver;  // includes the top-right and bottom-left corners
-                else if (x == w - 1 || y == h - 1)
-                    expected = black;
-                ASSERT_EQ(image.pixel(kOrigin.x() + x, kOrigin.y() + y), expected)
-                    << "at " << x << "," << y << (withPicture ? " with picture" : " without picture");
-            }
+        EXPECT_TRUE(hostShows(host, size, framed(size, tilesOf(picture))))
+            << (withPicture ? "with picture" : "without picture");
     }
+}
+
+TEST(TileImage, BorderCoversTheEdgesWithoutMovingTheTiles)
+{
+    const QSize size(37, 23);
+    Host host;
+    TIVTileImage tile(&host);
+    tile.setGeometry(QRect(kOrigin, size));
+    // The coded picture gives away tiles that start anywhere but at the corner; a solid one cannot.
+    const TPicture picture = codedPicture(5, 7);
+    tile.setGraphic(picture);
+    tile.setBorder(true);
+    EXPECT_TRUE(hostShows(host, size, framed(size, tilesOf(picture))));
+    // With the border off again, the edge pixels of the tiles are back.
+    tile.setBorder(false);
+    EXPECT_TRUE(hostShows(host, size, tilesOf(picture)));
 }
 
 TEST(TileImage, KeepsItsOwnCopyOfTheAssignedPicture)
@@ -125,7 +166,7 @@
         picture.setGraphic(nullptr);
     }  // and the caller's picture is gone
     EXPECT_EQ(tile.graphic().width(), 10);
-    EXPECT_EQ(host.image().pixel(kOrigin.x() + 15, kOrigin.y() + 15), qRgb(255, 0, 0));
+    EXPECT_TRUE(hostShows(host, QSize(30, 30), tilesOf(solidPicture(10, 10, Qt::red))));
 }
 
 TEST(TileImage, LoadsPicturesByResourceName)
@@ -161,6 +202,11 @@
     // QTRY_COMPARE keeps processing events until the single scheduled paint arrives or the timeout
     // expires.
     QTRY_COMPARE(log.entries.size(), 1);
+
+    // The border flag set earlier shows together with the picture. The grab is not logged.
+    log.paused = true;
+    const QSize size(40, 40);
+    EXPECT_TRUE(hostShows(host, size, framed(size, tilesOf(solidPicture(4, 4, Qt::red)))));
 }
 
 TEST(TileImage, ClickNeedsALeftPressAndReleaseInside)
